While an operator's weighing test view is open, another test, such as a remote technician's, can take over the control unit. Closing the stored net, encoder, empty cups or oscilloscope view can then stop the newcomer's test, and the stored net view may also report an untrue error. "Aggiorna" reopens the oscilloscope without its screen marked. Starting the encoder test while another test runs can cut it off at once.

Closing these views should leave the newcomer alone. "Aggiorna" should always save, but not reopen while a technician keeps the menus closed. The encoder command should end the running test first, even if its own start is refused.

The unit runs one test at a time, and TestSession enforces that: when a test begins while another is current, the session first calls the stop that the earlier test registered. TestScreenScope is how these commands take part. Its constructor begins the test, and its destructor ends it, leaving alone a test that another one has already ended. The scope therefore handles a takeover correctly. The trouble is in what the commands do around it.

Each of the four commands names its stop twice, once as the scope's callback and once as the closing step of RunThenClose. The closing step has no condition. If a technician starts a test while the operator's view is open, the callback runs at that moment, and the closing step runs again later when the operator closes the view. By then the unit belongs to the technician, so the second stop reaches the wrong test.

Take Memorizzato1Click, with a technician starting a net weight test while the view is open. The session calls StopStoredNetTest for the operator, and the technician's test starts. When the operator closes the view, the present closing step calls StopStoredNetTest again. The technician's test probably uses the same kind of thread, so that call ends it. If the technician runs a load-cell test instead, the link probably holds no stored net thread, the call returns false, and the operator gets a beep and "Termine Memorizzato non accettato!" for a test that ended properly. With the new condition the stop is not called in either case.

Encoder1Click has a second fault, which is one of order. It calls StartEncoderTest inside the first condition and constructs the scope afterwards. Constructing the scope ends whatever ran before. With a technician's test current, the unit accepts the encoder start and then receives the other test's stop, which is probably an escape that ends any stream. The view then opens on an encoder test that is already dead. Without an earlier test the order makes no difference, so the fault is easy to miss.

I want the commands to know whether their test was taken over. TestScreenScope keeps its ticket private and offers no question about it, and I prefer to solve this inside this source file. The callback already runs at exactly the right moment, so a small local class, ViewTestScope, wraps the scope and sets a flag when the session calls the stop. The flag is set before the stop itself runs, so a stop that throws still counts as a takeover.

The alternative is to drop the closing steps and rely on the scope alone. That does not work, because the scope's destructor only calls EndTest, which sends nothing to the unit. It would also lose the beep or message for a refused stop. Asking the session which screen is marked is no better: a technician's net weight test may well mark the same screen number as the operator's view, so equal numbers would not prove that the operator's test is still current.

The wrapper has two details of lifetime. The callback captures the wrapper's address, so the wrapper must not be copied or moved, and I delete its copy operations. It must not be declared const either, because the callback writes to the flag, so the four commands declare it as an ordinary local. The flag is declared before the inner scope, so it is initialised before the session can hold a callback that refers to it.

For the encoder I construct the wrapper first and then ask the unit to start. A refused start still returns with no view and no message, and the destructor sends no stop for it. One consequence is new: a test that ran before is ended even when the encoder start is then refused. Memorizzato1Click already has that order, and it follows the session's rule that a starting test ends the running one first.

The empty cups view needs a finer condition. Its Close stops the unit whether or not a check was started, so calling it after a takeover is exactly the harmful case. The operator can, however, probably start a check again from the view that is still open, and skipping Close then would leave the unit streaming. The closing step therefore runs when the test was not taken over or when emptyCups_.Running is true. After a takeover with no new check, Running should be false because the callback has already called Close, so nothing more is sent.

The oscilloscope differs because the remote technician's tests share its model. After a takeover, a running capture may be the technician's or one the operator started again, and Running alone cannot tell them apart. The session's remote mode can. I skip Close only when the view was taken over and RemoteMode is RemoteTestMode::Oscilloscope. If the technician runs a load-cell test instead, Close still runs and ends only a capture that is still running in the model.

The oscilloscope loop has its own gap. One scope covers every opening, so once a technician has taken over, pressing "Aggiorna" opens the view again without marking its screen: TestScreen stays at the technician's value, or at 0 once that test has ended. The supervision loop then does not feed the view as an oscilloscope, and the status requests are probably no longer held back. Constructing the wrapper inside RunOscilloscopeOnce marks screen 6 again for each opening.

Marking the screen again also ends the technician's test, which is wrong while that test keeps the menus closed to the operator. In that state the operator could not start the view from the menu, so "Aggiorna" must not be a way around it. After SaveEncoderZero the loop checks RemoteTestHoldsMenus and returns if it is true. The settled phase is saved either way. If the technician's test leaves the menus open, the reopened view takes the unit as a fresh menu command would.

Without a takeover the calls to the unit stay as they are. For the stored net test, TakenOver is false, StopStoredNetTest runs once after the view closes, and a false result still gives the beep and the message, including when the start was refused. For the oscilloscope, two "Aggiorna" presses followed by an ordinary close still give three openings and two saves. The one difference is that no screen is marked while the phase is being saved between two openings, and that code runs straight through to the next opening.

Tests can script the takeover by beginning a remote test from inside RunModalView. They should check that closing the stored net view sends no further stop and shows no message, and that the remote test is still current. For the encoder, the earlier test's stop must come before the start command, also when the start is refused. For empty cups, one case has no new check and one has a check started again. For the oscilloscope, "Aggiorna" should save once and not reopen while the menus are held, and should reopen with screen 6 marked when they are not.

@@ -4,6 +4,9 @@
  * also mark their test screen in state_.Tests while the view is open. While a screen is marked,
  * Feed reads the running test from the link into that screen's model and tells the UI it changed.
  * Calibration and the oscilloscope end by changing the stored configuration.
+ *
+ * Another test, such as a remote technician's, may take the unit over while a view is open. The
+ * view's own test is ended at that moment, and closing the view later leaves the new one alone.
  */
 #include "diagnostics/weighing_tests.h"
 
@@ -22,6 +25,36 @@
 
 using namespace literals;
 
+namespace {
+
+// The test behind an open view. It marks the view's screen as TestScreenScope does, and also
+// remembers whether another test took the unit over while the view was open. The stop given here
+// has run by then, so the closing step of the view must not send a second one: it would reach
+// the test that took over.
+class ViewTestScope {
+public:
+    ViewTestScope(TestSession& tests, int screen, TestSession::EndAtUnit stop)
+        : screen_(tests, screen, [this, stop = std::move(stop)] {
+              // Noted first, so that a stop that throws still counts as a takeover.
+              takenOver_ = true;
+              stop();
+          })
+    {
+    }
+    // The session's callback refers to this object, so it stays where it was made.
+    ViewTestScope(const ViewTestScope&) = delete;
+    ViewTestScope& operator=(const ViewTestScope&) = delete;
+
+    // True once another test has ended this one at the unit.
+    bool TakenOver() const { return takenOver_; }
+
+private:
+    bool takenOver_ = false;  // before screen_, whose callback sets it
+    TestScreenScope screen_;
+};
+
+}  // namespace
+
 // link_ may be null: Feed and the stored net and encoder commands check it before use.
 WeighingTests::WeighingTests(WeighingTestsContext context)
     : ui_(context.ui),
@@ -159,13 +192,14 @@
 }
 
 // The test is ended after the view closes even when the unit refused to start it, so that
-// the operator hears that it did not run.
+// the operator hears that it did not run. Only a test that another one took over from is not
+// ended again.
 void WeighingTests::Memorizzato1Click()
 {
     if (RefusedWhileUnitOff(ui_, state_) || link_ == nullptr) {
         return;
     }
-    const TestScreenScope screen(state_.Tests, kStoredNetScreen, [this] { link_->StopStoredNetTest(); });
+    ViewTestScope test(state_.Tests, kStoredNetScreen, [this] { link_->StopStoredNetTest(); });
     storedNet_.Clear();
     // The tares are shown only when the unit answers the request; otherwise the tare fields stay
     // as Clear left them.
@@ -179,8 +213,10 @@
                 ui_.RunModalView(storedNet_);
             }
         },
-        [this] {
-            if (!link_->StopStoredNetTest()) {
+        [this, &test] {
+            // After a takeover the test has ended already, and a stop sent now would hit the
+            // test that took over.
+            if (!test.TakenOver() && !link_->StopStoredNetTest()) {
                 ui_.Beep();
                 ui_.ShowMessage(MessageKind::Error, "Termine Memorizzato non accettato!");
             }
@@ -232,17 +268,21 @@
 
 void WeighingTests::Encoder1Click()
 {
-    // The encoder test is started before the screen is marked, and a refused start ends the
-    // command with no view and no message.
-    if (RefusedWhileUnitOff(ui_, state_) || link_ == nullptr || !link_->StartEncoderTest()) {
-        return;
-    }
-    const TestScreenScope screen(state_.Tests, kEncoderScreen, [this] { link_->StopEncoderTest(); });
+    if (RefusedWhileUnitOff(ui_, state_) || link_ == nullptr) {
+        return;
+    }
+    // The screen is marked before the encoder test starts: marking it ends whatever test ran at
+    // the unit, and that stop must not reach the encoder test.
+    ViewTestScope test(state_.Tests, kEncoderScreen, [this] { link_->StopEncoderTest(); });
+    // A refused start ends the command with no view and no message.
+    if (!link_->StartEncoderTest()) {
+        return;
+    }
     encoder_.Clear();
-    // A refused stop is only beeped.
+    // A refused stop is only beeped; after a takeover no stop is sent.
     RunThenClose([this] { ui_.RunModalView(encoder_); },
-                 [this] {
-                     if (!link_->StopEncoderTest()) {
+                 [this, &test] {
+                     if (!test.TakenOver() && !link_->StopEncoderTest()) {
                          ui_.Beep();
                      }
                  });
@@ -273,15 +313,23 @@
         return;
     }
     {
-        const TestScreenScope screen(state_.Tests, kEmptyCupsScreen, [this] { emptyCups_.Close(); });
+        ViewTestScope test(state_.Tests, kEmptyCupsScreen, [this] { emptyCups_.Close(); });
         emptyCups_.Open(config_.WeightMultiplier, link_);
-        RunThenClose([this] { ui_.RunModalView(emptyCups_); }, [this] { emptyCups_.Close(); });
+        RunThenClose([this] { ui_.RunModalView(emptyCups_); },
+                     [this, &test] {
+                         // Close stops the unit even when no check runs. After a takeover it is
+                         // due only for a check the operator started again in the open view.
+                         if (!test.TakenOver() || emptyCups_.Running) {
+                             emptyCups_.Close();
+                         }
+                     });
     }
     log_.WriteLog("fine controllo tazze\r\n");
 }
 
 // "Aggiorna" keeps the phase the operator settled on and opens the view again with it as the
-// reference; any other close ends the command.
+// reference; any other close ends the command. While a technician's test keeps the menus closed
+// to the operator, "Aggiorna" only keeps the phase: opening the view again would end that test.
 void WeighingTests::Oscilloscopio1Click()
 {
     if (!ui_.Ask(MessageKind::Information,
@@ -291,17 +339,24 @@
         RefusedWhileUnitOff(ui_, state_)) {
         return;
     }
-    const TestScreenScope screen(state_.Tests, kOscilloscopeScreen, [this] { oscilloscope_.Close(); });
-    // Each true return means "Aggiorna": the settled phase is saved and the view opens again.
+    // Each true return means "Aggiorna": the settled phase is saved, and the view opens again
+    // unless the technician holds the menus.
     while (RunOscilloscopeOnce()) {
         SaveEncoderZero();
+        if (state_.Tests.RemoteTestHoldsMenus()) {
+            return;
+        }
     }
 }
 
 // A capture still running when the view closes ends with it, "Aggiorna" included: the view
-// opens again not capturing, and the unit must not go on streaming traces nobody takes.
+// opens again not capturing, and the unit must not go on streaming traces nobody takes. Only a
+// capture of the remote technician's, whose tests share the model, goes on.
 bool WeighingTests::RunOscilloscopeOnce()
 {
+    // Each opening marks the screen anew: after a takeover the view would otherwise open again
+    // with its screen unmarked, and Feed would not serve it.
+    ViewTestScope test(state_.Tests, kOscilloscopeScreen, [this] { oscilloscope_.Close(); });
     // Open runs again on each pass, so each reopened view starts from the link, settings and
     // folder as they are at that moment.
     oscilloscope_.Open({.Link = link_,
@@ -310,7 +365,15 @@
                         .Config = &config_,
                         .TraceFolder = workingFolder_});
     return RunThenClose([this] { return ui_.RunModalView(oscilloscope_); },
-                        [this] { oscilloscope_.Close(); });
+                        [this, &test] {
+                            // After a takeover the running capture may be the technician's.
+                            const bool technicianCaptures =
+                                test.TakenOver() &&
+                                state_.Tests.RemoteMode() == RemoteTestMode::Oscilloscope;
+                            if (!technicianCaptures) {
+                                oscilloscope_.Close();
+                            }
+                        });
 }
 
 void WeighingTests::SaveEncoderZero()
